The test spells out the arm, check and clear steps once for the table of operations and again for FindNext, where a failure does not carry the operation's name. State the steps once for both, so they cannot drift apart, and keep the checks as they are.

The loop body sets a SCOPED_TRACE with the operation's name, arms the fault for the second call, expects kNoError and then kErrorGenFailure, and calls FaultClearAll. The FindNext part after the loop repeats the arming, the kErrorGenFailure check and the clearing, but arms the first call and has no trace. The two sequences differ only in which call is armed, yet anyone who changes the procedure has to remember both, and the missing trace shows that they already differ in a way nobody needs.

I put the sequence into a helper on the FsFaults fixture that takes the operation, the position of the armed call and the call itself. The calls before the armed one must return kNoError, and the armed one must return kErrorGenFailure. The alternative is to put a second file on the drive, so that FindNext could succeed once and join the table. That changes what the search finds and gives up the case where the very first call is armed, so I prefer to keep the scenario and share only the procedure.

For FaultOp::Delete with position 2, the present loop expects kNoError from the first OsDelete and kErrorGenFailure from the second; the helper runs its loop once and makes the same two checks. For FaultOp::FindNext with position 1, the loop in the helper runs zero times, so the only call is the one expected to give kErrorGenFailure, as today. OsFindClose still runs after the fault is cleared.

Two things change in the output of a failing run. A FindNext failure now carries the operation's name, and the message for an unarmed call gives its number instead of the fixed text about the first call. Failures are also reported at the helper's lines, which makes the trace the way to tell operations apart. The comments on why each position is chosen stay at the call sites, because the reasons belong to those operations. No new case is needed, since the existing ones exercise the helper with both positions.

@@ -20,6 +20,18 @@
   void SetUp() override {
     FsTest::SetUp();
     MakeFile("drives/C/F.DAT", "abc");
+  }
+
+  // Arms op for its nth call from now: the calls before that one must succeed, and that one must
+  // return the armed code.
+  static void ExpectFault(FaultOp op, unsigned nth, const std::function<ApiRet()>& call) {
+    SCOPED_TRACE(std::string(FaultOpName(op)));
+    FaultArm(op, nth, kErrorGenFailure);
+    for (unsigned k = 1; k < nth; ++k) {
+      EXPECT_EQ(call(), kNoError) << "call " << k << " is not armed";
+    }
+    EXPECT_EQ(call(), kErrorGenFailure);
+    FaultClearAll();
   }
 };
 
@@ -68,19 +80,14 @@
       {FaultOp::Close, [&] { return OsClose(h); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(FaultOpName(c.op)));
     // Armed for the second call, so the first really runs. The armed code must also win over the
     // natural one: a second OsDelete of G.DAT would otherwise report a missing file.
-    FaultArm(c.op, 2, kErrorGenFailure);
-    EXPECT_EQ(c.call(), kNoError) << "the first call is not armed";
-    EXPECT_EQ(c.call(), kErrorGenFailure);
-    FaultClearAll();
+    ExpectFault(c.op, 2, c.call);
   }
   // Armed for the first call here: F.DAT is the only file left on the drive and FindFirst has
   // already returned it, so there is no further name for a successful call.
-  FaultArm(FaultOp::FindNext, 1, kErrorGenFailure);
-  EXPECT_EQ(OsFindNext(hdir, buf.data(), kFindRecordSize, &count), kErrorGenFailure);
-  FaultClearAll();
+  ExpectFault(FaultOp::FindNext, 1,
+              [&] { return OsFindNext(hdir, buf.data(), kFindRecordSize, &count); });
   EXPECT_EQ(OsFindClose(hdir), kNoError);
 }
 
